The tests for reading reals and reading date-time numbers from text each carry their own copy of the same checking steps: accepted texts must give their value, and refused texts must give none. The two copies can drift apart when one is changed. State those steps once for both readers, keep every text and value that is checked today, and still stop a test early when an accepted text is not read.

`ReadsWholeNumbersOnly` and `ReadsTheDateTimeFormBack` do the same work on two different functions. Each loops over a `Case` table, reads the text, asserts that the result has a value and compares it with `EXPECT_DOUBLE_EQ`. Each then loops over refused texts and expects no value. The only difference between the loops is the call to `TextToFloat` or `TextToDateTimeNumber`. Both functions take a `std::string_view` and return `std::optional<double>`, so the repeated part can take the reader as an ordinary function pointer.

I put the two loops into one helper, `ExpectReads`, directly above the first test that uses it. It takes the reader, the accepted cases and the refused texts. The tables stay in the tests, because they are what a reader of each test wants to see. The table parameters are `const auto&`, so each test can keep its local `Case` struct and no shared type or extra include is needed. The header already defaults `operator==`, which is C++20, so abbreviated template parameters are within the language version in use. A value-parameterised gtest suite would also remove the repetition, but it would split two short tests into many named ones and move the tables away from the comments that explain them.

The point that needs care is `ASSERT_TRUE`. Today it leaves the whole test when an accepted text gives no value, and the lines after it dereference further results, such as `*TextToFloat("INF")` and `*TextToDateTimeNumber(text)`. Inside a helper, the same assertion only leaves the helper, and the test would carry on to those dereferences with a reader that is already known to be broken. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A refused text that is wrongly accepted remains a non-fatal failure, so the remaining refused texts are still checked.

For example, `"2000/02/29 00:00:00"` must read as 36585, and `"1e999"` must give no value. Both expectations are the same before and after, and both go through the helper afterwards. If `TextToFloat(".5")` returned nothing, the present test would stop at its own assertion. With the helper, the assertion fails inside `ExpectReads` with `.5` in the message, and the wrapper then stops the test before the infinity checks.

Two small differences follow. The refused texts now run before the infinity and NaN checks in the real test, and before the print-back check of `"2010/04/19 13:05:07"` in the date test. This does not matter, because the checks do not depend on one another. A failed expectation on a table entry also reports a line in the helper, but the message still carries the text and gtest names the running test, so the reader at fault is clear. These are tests themselves, so nothing further needs pinning down beyond keeping both tables complete.

@@ -174,22 +174,32 @@
         EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
 }
 
+namespace {
+
+// Checks a text-to-number reader: each good case gives its value, each bad text gives none. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a good text that is not read ends the calling test too.
+void ExpectReads(std::optional<double> (*read)(std::string_view), const auto& good, const auto& bad) {
+    for (const auto& c : good) {
+        const auto value = read(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+    for (const char* text : bad) EXPECT_FALSE(read(text).has_value()) << text;
+}
+
+} // namespace
+
 // Blanks around the number, one sign, a bare leading or trailing point and an exponent are
 // accepted. Leftover text, a comma, hex, a doubled sign, a lone point or exponent, and an exponent
 // that overflows (1e999) are refused. INF and NAN are read in either case.
 TEST(GeneralRealFormat, ReadsWholeNumbersOnly) {
     struct Case { const char* text; double value; };
     const Case good[] = {{"1", 1}, {" 1.5 ", 1.5}, {"+2", 2}, {"-3e2", -300}, {"1E-5", 1e-5}, {".5", 0.5}, {"5.", 5}};
-    for (const Case& c : good) {
-        auto value = TextToFloat(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
-    }
+    const char* const bad[] = {"", " ", "abc", "1.2.3", "1,5", "0x10", "1e", "e5", ".", "1 2", "1e999", "--1"};
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(TextToFloat, good, bad));
     EXPECT_TRUE(std::isinf(*TextToFloat("INF")));
     EXPECT_LT(*TextToFloat("-inf"), 0);
     EXPECT_TRUE(std::isnan(*TextToFloat("NAN")));
-    for (const char* bad : {"", " ", "abc", "1.2.3", "1,5", "0x10", "1e", "e5", ".", "1 2", "1e999", "--1"})
-        EXPECT_FALSE(TextToFloat(bad).has_value()) << bad;
 }
 
 // The value counts days from 1899/12/30, and the fraction is the time of day: 1.75 is one day on
@@ -224,16 +234,11 @@
         {"1899/12/29 06:00:00", -1.25},
         {"2000/02/29 00:00:00", 36585},
     };
-    for (const Case& c : cases) {
-        auto value = TextToDateTimeNumber(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
-    }
+    const char* const bad[] = {"", "abc", "2010-4-19", "2010/13/01", "2010/02/30", "1999/02/29", "0/01/01",
+                               "2010/04/19 24:00", "2010/04/19 12:60", "2010/04/19 12", "2010/04/19x", "12345/1/1"};
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(TextToDateTimeNumber, cases, bad));
     const char* text = "2010/04/19 13:05:07";
     EXPECT_EQ(DateTimeNumberToText(*TextToDateTimeNumber(text)), text);
-    for (const char* bad : {"", "abc", "2010-4-19", "2010/13/01", "2010/02/30", "1999/02/29", "0/01/01",
-                            "2010/04/19 24:00", "2010/04/19 12:60", "2010/04/19 12", "2010/04/19x", "12345/1/1"})
-        EXPECT_FALSE(TextToDateTimeNumber(bad).has_value()) << bad;
 }
 
 // This compares the number-based current date with the clock-based NxDateTime. The second
